The time-variant convolution benchmark times the blended apply for one design only: two windows, on a trace that starts at time zero and needs both operators. Two things therefore go unmeasured. One is how the time grows when a design has more windows, and the other is whether a trace whose delay puts it past the last centre is charged only for the one operator it needs, as the header promises. Please add rows for both. Keep the existing rows, their workloads and their order, because the 2.2 times goal is read from the first two.

BM_TraceTwoWindows is the only row here that times TimeVariantConvolver. It builds two operators, at 30 Hz and 20 Hz, places their centres at 1 s and 7 s, and calls Apply with a delay of 0.0. The window count and the delay are both literals in the body, so the benchmark describes exactly one point. The opening comment states a goal for that point, at most 2.2 times the one-window time, and nothing else about the blend has a number.

Two properties of the class depend on precisely those literals. The constructor takes any number of windows, and the time should grow roughly with the number of operators a trace needs. The header also says that only the operators some sample of the trace needs are convolved. If a later change convolved every window regardless, the two-window row would not move, because a trace from 0 s to almost 8 s needs both operators anyway. That regression would probably reach a whole-volume run before anyone saw it.

The measured loop is the same for all of these cases, and only the window count and the delay differ. So I turn the body of BM_TraceTwoWindows into TvBenchApply, which takes those two values, and let BM_TraceTwoWindows call it with 2 and 0.0. Copying the loop into each new row would also work, but then a small difference between copies could pass for a difference in cost.

The windows need a rule that works for any count from two up. TvBenchDesign spaces the centres evenly from kTvBenchFirstCentre to kTvBenchLastCentre and moves the frequency from 30 Hz to 20 Hz by the same share. It returns a VolumeOperator, which already pairs operators with centres and comes in with the convolver's header, so the benchmark needs no pair type of its own. The share divides by windows - 1, so one window is not a valid argument. The comment says two or more, and the smallest count any row passes is 2.

The existing row must keep its workload, otherwise its times stop being comparable with earlier ones. For two windows the shares are 0 and 1, both exact in double. The frequencies come out as 30.0 and 20.0 and the centres as 1.0 and 7.0, which are the literals used now. The delay passed is still 0.0, and building the design stays outside the timed loop, as the construction of the operators does today.

For growth I take four and eight windows between the same two centres. Four windows give centres at 1, 3, 5 and 7 s, with frequencies of 30, about 26.7, about 23.3 and 20 Hz. Eight windows lie 6/7 s apart, about 0.86 s, which is still more than two hundred samples at 4 ms. Every interval between centres therefore contains samples, and all the operators are needed. That makes these rows the full-cost case, and the time should roughly double from four windows to eight. The row also reports items processed as iterations times windows, so the rate stays level if growth is linear, and nobody has to divide by hand.

For the skipping case I use a delay equal to the last centre, 7.0 s. Sample 0 then lies at exactly 7.0 s, and the documented rule uses the last operator for t_i >= c_K, so the boundary sample already belongs to it with weight 0. The last sample lies at 7.0 + 1999 * 0.004 = 14.996 s. The last centre is computed as 1.0 + 6.0 * 1.0, which is exactly 7.0, so rounding cannot push it above the first sample. With the present delay of 0.0 the same two-window design needs both operators, while with 7.0 it needs one.

I run that case with two windows and with eight. If the convolver skips what it does not need, both rows should sit near BM_TraceOneWindow. If it convolved everything, the eight-window row would approach eight times that. Two counts are enough to expose a dependence on the design's size. I leave out an items rate here, because the number of windows in the design is not the number convolved.

Position matters as much as content. The opening comment tells the reader to compare the first two rows, and the comment on the two-convolution row calls itself the floor of the row above. The new rows therefore go after that one, and BM_TraceTwoWindows keeps its name and its place. The opening comment gains a few sentences on what the later rows are for, since its first paragraph speaks of two windows only.

A benchmark asserts nothing, so the expected relations go into the comments beside the rows, without thresholds, because I have no measurements to base any on. Whether the output is right for a delayed trace is a matter for unit tests, not for this code. What I would check after building is that the design function yields strictly increasing centres for 2, 4 and 8 windows, since the constructor throws otherwise. Its share k / (windows - 1) rises with k, so it does.

@@ -3,6 +3,10 @@
 // at 4 ms, 101-sample operators (the FFT path). The goal for the two-window
 // apply is at most 2.2 times the one-window time; compare the first two
 // rows.
+//
+// The last rows vary what those two hold fixed. Designs of more windows show
+// how the time grows with their number; a trace that starts at the last
+// centre needs one operator, and shows that the others cost it nothing.
 
 #include "engine/segy/time_variant_convolution.h"
 
@@ -18,6 +22,10 @@
 constexpr std::size_t kTvBenchOperatorSamples = 101;
 constexpr double kTvBenchDt = 0.004;
 
+// Where the first and the last window of every design are centred, in seconds.
+constexpr double kTvBenchFirstCentre = 1.0;
+constexpr double kTvBenchLastCentre = 7.0;
+
 nivra::ConvolutionOperator TvBenchOperator(double frequency) {
     nivra::ConvolutionOperator op;
     op.samples.resize(kTvBenchOperatorSamples);
@@ -29,6 +37,19 @@
             std::exp(-t * t * 400.0) * std::cos(2.0 * 3.141592653589793 * frequency * t);
     }
     return op;
+}
+
+// A design of two or more windows with evenly spaced centres; the operators
+// go from 30 Hz at the first centre to 20 Hz at the last.
+nivra::VolumeOperator TvBenchDesign(std::size_t windows) {
+    nivra::VolumeOperator design;
+    for (std::size_t k = 0; k < windows; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(windows - 1);
+        design.operators.push_back(TvBenchOperator(30.0 - 10.0 * share));
+        design.centres.push_back(kTvBenchFirstCentre +
+                                 (kTvBenchLastCentre - kTvBenchFirstCentre) * share);
+    }
+    return design;
 }
 
 std::vector<double> TvBenchTrace() {
@@ -52,20 +73,24 @@
 }
 BENCHMARK(BM_TraceOneWindow);
 
+// Times the time-variant apply of a design with that many windows to a trace
+// whose first sample lies at delaySeconds.
+void TvBenchApply(benchmark::State& state, std::size_t windows, double delaySeconds) {
+    const nivra::VolumeOperator design = TvBenchDesign(windows);
+    nivra::TimeVariantConvolver convolver(design.operators, design.centres, kTvBenchSamples);
+    const std::vector<double> x = TvBenchTrace();
+    std::vector<double> y(kTvBenchSamples);
+    for (auto _ : state) {
+        convolver.Apply(x, delaySeconds, kTvBenchDt, y);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Centres at 1 s and 7 s of the 8 s trace: every sample needs one or both
 // convolutions, most of them a blend.
 void BM_TraceTwoWindows(benchmark::State& state) {
-    const std::vector<nivra::ConvolutionOperator> ops = {TvBenchOperator(30.0),
-                                                         TvBenchOperator(20.0)};
-    const std::vector<double> centres = {1.0, 7.0};
-    nivra::TimeVariantConvolver convolver(ops, centres, kTvBenchSamples);
-    const std::vector<double> x = TvBenchTrace();
-    std::vector<double> y(kTvBenchSamples);
-    for (auto _ : state) {
-        convolver.Apply(x, 0.0, kTvBenchDt, y);
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
+    TvBenchApply(state, 2, 0.0);
 }
 BENCHMARK(BM_TraceTwoWindows);
 
@@ -87,4 +112,21 @@
 }
 BENCHMARK(BM_TraceTwoConvolutions);
 
+// More windows between the same two centres. Some sample needs each of the
+// operators, so the time should grow in step with the number of windows, and
+// the windows convolved per second (items_per_second) stay level.
+void BM_TraceManyWindows(benchmark::State& state) {
+    TvBenchApply(state, static_cast<std::size_t>(state.range(0)), 0.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TraceManyWindows)->Arg(4)->Arg(8);
+
+// The delay puts the first sample at the last centre, so the whole trace
+// follows the last operator: the time should stay near BM_TraceOneWindow's,
+// however many windows the design has.
+void BM_TraceFromLastCentre(benchmark::State& state) {
+    TvBenchApply(state, static_cast<std::size_t>(state.range(0)), kTvBenchLastCentre);
+}
+BENCHMARK(BM_TraceFromLastCentre)->Arg(2)->Arg(8);
+
 } // namespace
